The segment tests shoot only along an axis, at persons whose hit boxes are square to the world. A hit test that treated every box as axis-aligned would therefore pass them, although persons in the game face any way and shots slant. Please cover slanting segments and persons turned about y. Check which person is struck, where, and on which face and box. For the evasive moves' bounding-box query, also check that its exact form follows the turned hit boxes, while the plain form still answers for the bounding box. The existing checks must stay as strict as they are.

The fixture can place a person, but it cannot turn one. `Pose` writes 1 into the diagonal of each bone matrix and then a translation, so both hit boxes always stay square to the world axes. `Person` gives its record a bounding box of plus and minus `kHalf` in x and z, which matches the hit boxes exactly in that plane. So at present nothing in a person's placement can separate the hit boxes from the bounding box sideways.

The segments have the same limit. In the table of nearest hits, the rows around "passes above" run along x at a constant height. The face and material table goes straight down, straight along z or straight along x. An implementation that compared world-aligned intervals and ignored the real corners would answer these rows correctly. The header promises more than that: hit boxes with corners in world space, tested face by face, and the struck face's outward normal.

The root of the gap is therefore the helper, so I start there. `Pose` gets a `yaw` in degrees and builds its rotation with `D3DXMatrixRotationY`, then overwrites the translation elements as before. At yaw 0 the rotation is the identity, because the cosine of 0 is 1 and the sine is 0. Calls that pass no yaw keep the placement they have today, which matters for a row such as "ends on the entry face" that depends on an exact coordinate.

I considered typing rotated corners straight into `HitBoxCorners`. That would skip `PlacePersonHitBoxes`, and the tests would then check numbers I wrote myself instead of the path a pose takes. Setting the record's `heading` is no better, because the boxes are placed from the bone matrices handed over. Turning the matrices is the closest match to what a published pose does.

The bounding box has to grow along with the turn. A square of half width 20 turned by 45 degrees reaches 28.284 along the axes. If the box stayed at 20, a shot at z 25 would probably be discarded before any hit box is tried. `Person` therefore uses `kHalf` times the square root of two for any nonzero yaw, which is enough for every angle, and keeps plain `kHalf` at yaw 0. The tighter exact value for each angle would need more arithmetic and would pin nothing extra.

Take a person at x 100 and a shot along x at y 90 and z 25. With the present helper the boxes end at z 20, so the shot misses, and no argument can make the person present a corner instead. With a yaw of 45 the front edge runs from x 71.716 at z 0 to x 100 at z 28.284. The shot now enters at x 96.716, and the normal is (-0.7071, 0, 0.7071). I want both the unturned miss and the turned hit in the table, because the contrast is what shows that the turn matters.

A second example is a yaw of 30 with the shot through the middle. The distance from the centre to the face along the shot is 20 / cos 30, or 23.094, so the entry is at x 76.906, where an unturned person gives 80. The normal is (-0.8660, 0, 0.5). The sign of its z follows from the row-vector convention of the math header, where a positive yaw carries local -x towards +z. Adding a yaw of -30 mirrors that sign, so a rotation applied the wrong way round cannot pass.

Turning also affects which person is nearest. A person at x 105 turned by 45 degrees shows an edge at x 78.716 along z 2, while an unturned person at x 100 starts at 80. The person whose centre is farther must win. Sorting by position, or measuring to the centre, would give the other answer. I give the farther person index 0, so the rule that the later index wins a tie cannot produce the right result by accident.

The opposite case is a segment that crosses the bounding box but no hit box. From (40, 20) to (120, -60) in x and z, the line cuts the corner of the widened box of the person at 100, yet it stays outside the turned square. `SegmentHitsPersons` must report -1 there. The same line serves for `SegmentHitsPersonBox`: the plain form answers 0, since the person stands within the length plus 30, and the exact form must go on to a second person at (115, -50), whose hit box the line does strike.

For slanting segments I extend the two existing tables. Descending from y 270 with a slope of one half, the line is at y 210 when it leaves x 120, above the nearer person's 180, and it reaches the farther person's face at x 280 at y 130. Ending the same line at x 250 makes it a miss. A steeper line from the same start comes down on the nearer person's head at x 90 instead of on its front at 80, which pins the choice of face as well as the choice of person.

The face table gains a row that rises from (60, 0) to (140, 160). It enters the legs at (80, 40) and then meets the underside of the body at y 60, so two faces of one person are struck from the front and the nearer one must be reported with box 0. There are also a shot from straight below, a descending one, and one that slants in from -z. I keep the expected points off the face diagonals and edges, because the answer should not depend on how a face is split or on whether its border counts.

Both the face table and the turned persons need the person, point and normal of a single call, and the face table needs its material too. I gather these in a small `HitReport` returned by one fixture function, so the direction is worked out in one place for them. `Shoot` remains as it is, since it leaves out the optional outputs and the nearest-hit table needs nothing more. `At` takes an optional z, which leaves its present calls unchanged.

Tolerances need some care. The existing face rows keep 1e-3 for the point and 1e-6 for the normal. The new rows in that table share those limits, because their boxes are still square to the axes and the slant affects only the direction. For turned boxes, the corners near x 100 carry float rounding from the rotation, so I allow 1e-4 on their normals. That is still far below the difference between any two faces in play.

What the tests should pin, then, is the person, entry point, normal and struck box for turned persons, plus the difference between the plain and exact forms of the bounding-box query. I have not run any of this. The expected values come from the geometry of the fixture and the contract in the header. The comment at the top of the tests also needs a correction, since persons can now be turned and one of them stands off the x axis.

@@ -3,9 +3,11 @@
 // boxes as the evasive moves ask for them, the dodge of persons fighting the
 // shooter, and the hit boxes a published pose places.
 //
-// The persons stand on the x axis. Each has the test model's two hit boxes,
-// placed as a pose places them: the legs (y 0 to 60) and the body (y 60 to
-// 180), both 40 wide in x and z; its bounding box holds both.
+// The persons stand on the x axis unless a test places them beside it. Each
+// has the test model's two hit boxes, placed as a pose places them: the legs
+// (y 0 to 60) and the body (y 60 to 180), both 40 wide in x and z; its
+// bounding box holds both. A person may be turned about its middle (yaw, in
+// degrees); its bounding box is then wide enough for any yaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +42,16 @@
   return r;
 }
 
-// A pose of the two bones for a person at x: translations to the middle of
-// the legs (y 30) and of the body (y 120).
-std::vector<float> Pose(float x, float z = 0) {
+// A pose of the two bones for a person at x, turned by yaw degrees about y:
+// the turn, then translations to the middle of the legs (y 30) and of the
+// body (y 120).
+std::vector<float> Pose(float x, float z = 0, float yaw = 0) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, D3DXToRadian(yaw));
   std::vector<float> m(32, 0.0f);
   for (int b = 0; b < 2; ++b) {
     float* o = &m[size_t(b) * 16];
-    o[0] = o[5] = o[10] = o[15] = 1;
+    std::memcpy(o, &turn, sizeof turn);
     o[12] = x;
     o[13] = b == 0 ? 30.0f : 120.0f;
     o[14] = z;
@@ -59,6 +64,7 @@
   float x;
   int32_t group = 1;
   uint8_t hero = 0;
+  float yaw = 0;  // degrees
 };
 
 class PersonSegmentTest : public CollisionTest {
@@ -83,24 +89,27 @@
   }
   ModelRecord& Model() { return *GetModel(model); }
 
-  // A person in play at (x, 0, z) with its hit boxes placed.
-  PersonRecord* Person(int slot, float x, int32_t group = 1, float z = 0) {
+  // A person in play at (x, 0, z), turned by yaw degrees, with its hit boxes
+  // placed.
+  PersonRecord* Person(int slot, float x, int32_t group = 1, float z = 0, float yaw = 0) {
     PersonRecord* p = AllocatePersonSlot(slot);
     p->inUse = p->sceneByte128 = p->sceneByte164 = 1;
     p->group = group;
     p->modelIndex = model;
     p->position[0] = x;
     p->position[2] = z;
-    const float box[6] = {-kHalf, 0, -kHalf, kHalf, 180, kHalf};
+    // A turned square reaches at most sqrt(2) times its half width.
+    const float reach = yaw == 0 ? kHalf : kHalf * 1.4142136f;
+    const float box[6] = {-reach, 0, -reach, reach, 180, reach};
     std::copy(box, box + 6, p->Box);
-    PlacePersonHitBoxes(*p, Pose(x, z).data(), 2);
+    PlacePersonHitBoxes(*p, Pose(x, z, yaw).data(), 2);
     if (PersonCount <= slot) PersonCount = slot + 1;
     return p;
   }
   void People(const std::vector<Body>& bodies) {
     ReleasePersonTable();
     for (size_t i = 0; i < bodies.size(); ++i) {
-      PersonRecord* p = Person(int(i), bodies[i].x, bodies[i].group);
+      PersonRecord* p = Person(int(i), bodies[i].x, bodies[i].group, 0, bodies[i].yaw);
       p->IsPlayer = bodies[i].hero;
     }
   }
@@ -115,10 +124,25 @@
     return hit;
   }
 
+  // All that SegmentHitsPersons reports along the segment, without a shooter.
+  struct HitReport {
+    int32_t person = -1;
+    float point[3] = {-1, -1, -1};
+    float normal[3] = {0, 0, 0};
+    uint8_t material = 0;
+  };
+  HitReport Report(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 d = b - a;
+    D3DXVec3Normalize(&d, &d);
+    HitReport r;
+    r.person = SegmentHitsPersons(a, d, b, r.point, &r.material, -1, r.normal, false);
+    return r;
+  }
+
   int model = -1;
 };
 
-const D3DXVECTOR3 At(float x, float y = 90) { return D3DXVECTOR3(x, y, 0); }
+const D3DXVECTOR3 At(float x, float y = 90, float z = 0) { return D3DXVECTOR3(x, y, z); }
 
 TEST_F(PersonSegmentTest, TheNearestHitBoxAlongTheSegmentWins) {
   const struct {
@@ -135,6 +159,9 @@
       {"ends on the entry face", {{100}}, At(0), At(80), -1, 0, 80},
       {"ends short of it", {{100}}, At(0), At(79.5f), -1, -1, 0},
       {"passes above", {{100}}, At(0, 200), At(500, 200), -1, -1, 0},
+      {"slants down over the nearer person", {{100}, {300}}, At(0, 270), At(400, 70), -1, 1, 280},
+      {"slants down and ends between the two", {{100}, {300}}, At(0, 270), At(250, 145), -1, -1, 0},
+      {"slants down onto the nearer person's head", {{100}, {300}}, At(0, 270), At(200, 70), -1, 0, 90},
       // A face seen from behind is never hit: leaving a box strikes nothing.
       {"starts inside a person", {{100}, {300}}, At(100), At(500), -1, 1, 280},
       {"starts inside the shooter", {{100}, {300, 2}}, At(100), At(500), 0, 1, 280},
@@ -191,20 +218,23 @@
       {"into the legs from +z", D3DXVECTOR3(110, 30, 200), D3DXVECTOR3(110, 30, 0), D3DXVECTOR3(110, 30, 20),
        D3DXVECTOR3(0, 0, 1), 0},
       {"into the body from -x", At(0), At(500), At(80), D3DXVECTOR3(-1, 0, 0), 1},
+      {"up into the legs from below", At(95, -100, 8), At(95, 100, 8), At(95, 0, 8), D3DXVECTOR3(0, -1, 0), 0},
+      {"slanting down into the body", At(0, 170), At(200, 70), At(80, 130), D3DXVECTOR3(-1, 0, 0), 1},
+      // Leaves the legs into the body's underside: the nearer face counts.
+      {"slanting up through the legs", At(60, 0), At(140, 160), At(80, 40), D3DXVECTOR3(-1, 0, 0), 0},
+      {"slanting sideways into the body from -z", At(40, 100, -90), At(140, 100, 10), At(110, 100, -20),
+       D3DXVECTOR3(0, 0, -1), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PersonTable[0]->LastHitBox = -1;
-    D3DXVECTOR3 d = c.end - c.start;
-    D3DXVec3Normalize(&d, &d);
-    float point[3], normal[3];
-    uint8_t material = 0;
-    ASSERT_EQ(SegmentHitsPersons(c.start, d, c.end, point, &material, -1, normal, false), 0);
+    const HitReport hit = Report(c.start, c.end);
+    ASSERT_EQ(hit.person, 0);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(point[k], c.point[k], 1e-3f) << k;
-      EXPECT_NEAR(normal[k], c.normal[k], 1e-6f) << k;
+      EXPECT_NEAR(hit.point[k], c.point[k], 1e-3f) << k;
+      EXPECT_NEAR(hit.normal[k], c.normal[k], 1e-6f) << k;
     }
-    EXPECT_EQ(material, kBodyMaterial);
+    EXPECT_EQ(hit.material, kBodyMaterial);
     EXPECT_EQ(PersonTable[0]->LastHitBox, c.box);
   }
   // The optional outputs may be left out.
@@ -298,6 +328,71 @@
     c.change(*PersonTable[0]);
     EXPECT_EQ(SegmentHitsPersonBox(from, to, false, -1, -1), 1);
     EXPECT_EQ(SegmentHitsPersonBox(from, to, false, 1, -1), -1);
+  }
+}
+
+// Persons turned about y: a segment strikes the turned faces, not those of
+// the bounding box, and the normal turns with the face.
+TEST_F(PersonSegmentTest, TurnedPersonsAreHitOnTheirTurnedFaces) {
+  constexpr float kCos30 = 0.8660254f, kCos45 = 0.70710678f;
+  const struct {
+    const char* name;
+    std::vector<Body> bodies;
+    D3DXVECTOR3 start, end;  // along x wherever a person is hit
+    int32_t hit;
+    float entry;  // x of the hit point
+    float normalX, normalZ;
+  } cases[] = {
+      {"turned by 30 degrees", {{100, 1, 0, 30}}, At(0), At(500), 0, 76.906f, -kCos30, 0.5f},
+      {"turned by 30 degrees the other way", {{100, 1, 0, -30}}, At(0), At(500), 0, 76.906f, -kCos30, -0.5f},
+      {"a quarter turn: the same square", {{100, 1, 0, 90}}, At(0), At(500), 0, 80, -1, 0},
+      {"beside an unturned person", {{100}}, At(0, 90, 25), At(500, 90, 25), -1, 0, 0, 0},
+      {"the +z corner of a turned one", {{100, 1, 0, 45}}, At(0, 90, 25), At(500, 90, 25), 0, 96.716f, -kCos45,
+       kCos45},
+      {"the -z corner of a turned one", {{100, 1, 0, 45}}, At(0, 90, -25), At(500, 90, -25), 0, 96.716f, -kCos45,
+       -kCos45},
+      {"the farther person's corner comes first", {{105, 1, 0, 45}, {100}}, At(0, 90, 2), At(500, 90, 2), 0,
+       78.716f, -kCos45, kCos45},
+      {"across a corner of the bounding box only", {{100, 1, 0, 45}}, At(40, 90, 20), At(120, 90, -60), -1, 0, 0,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    People(c.bodies);
+    const HitReport hit = Report(c.start, c.end);
+    EXPECT_EQ(hit.person, c.hit);
+    if (c.hit < 0 || hit.person != c.hit) continue;
+    EXPECT_NEAR(hit.point[0], c.entry, 1e-3f);
+    EXPECT_NEAR(hit.point[1], c.start.y, 1e-3f);
+    EXPECT_NEAR(hit.point[2], c.start.z, 1e-3f);
+    EXPECT_NEAR(hit.normal[0], c.normalX, 1e-4f);
+    EXPECT_NEAR(hit.normal[1], 0, 1e-4f);
+    EXPECT_NEAR(hit.normal[2], c.normalZ, 1e-4f);
+    EXPECT_EQ(PersonTable[c.hit]->LastHitBox, 1);
+  }
+}
+
+// The plain test asks the bounding box alone; the exact one follows the
+// turned hit boxes and goes on past a person they do not stop it at.
+TEST_F(PersonSegmentTest, PersonBoxExactFollowsTheTurnedHitBoxes) {
+  const struct {
+    const char* name;
+    D3DXVECTOR3 from, to;
+    float yaw;  // of person 0
+    bool exact;
+    int32_t person;
+  } cases[] = {
+      {"beside the unturned person", At(0, 90, 25), At(200, 90, 25), 0, false, -1},
+      {"exact: a corner of the turned person", At(0, 90, 25), At(200, 90, 25), 45, true, 0},
+      {"across a corner of the bounding box", At(40, 90, 20), At(120, 90, -60), 45, false, 0},
+      {"exact: on to the person behind", At(40, 90, 20), At(120, 90, -60), 45, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleasePersonTable();
+    Person(0, 100, 1, 0, c.yaw);
+    Person(1, 115, 1, -50);
+    EXPECT_EQ(SegmentHitsPersonBox(c.from, c.to, c.exact, -1, -1), c.person);
   }
 }
 
